The document tests cannot tell what the engine holds at the moment an operation starts. Settings and bus targets are read from running totals after both starts have returned, the unit list pointer stays set from the first start, and only the last status window argument is kept. A document that starts first and hands over settings afterwards would pass. The tests should show, for each start, the arguments, units, port, check setting, port settings and target in force at that moment, including after a list reload, so that a wrong order or a skipped hand-over is caught.

The contract I want to pin down is the one between the document and its engine at a start. The document is supposed to hand over the unit list, a copy of the port settings and the connection point, and only then start the operation. The engine interface describes this as a hand-over at each start, so both the order and the repetition matter.

The present recording engine does not keep enough to check that. `setUnitList` overwrites one pointer, `setCommSettings` and `setDefaultTarget` append to two independent vectors, and `startOperation` appends a pair of code and unit index. Nothing connects a particular settings copy with a particular start. The status window argument fares worse, because `lastWithWindow` is overwritten by every start.

Consider a document that calls `setUnitList`, then `startOperation`, and only then hands over the settings and the target. In the existing test the first start would run without settings, and `/dev/ttyS0` and 0x00 would arrive afterwards. The second start would run with those old values, and `/dev/ttyUSB1` and 0x10 would again arrive too late. At the end `settingsCopies` holds `/dev/ttyS0` and `/dev/ttyUSB1`, `targets` holds 0x00 and 0x10, and every present check passes.

The second hole is the unit list. `startOperation` returns `log_.units != nullptr`, and that pointer is never cleared. If the document handed over the units at the first start only, the second start would still return true, and the comparison of `log.units` with `&doc.units()` would still hold.

My fix is to let the recording engine collect what arrives in a small `HandOver` value and to move that value into a `StartRecord` when the start comes. `std::exchange` fits, since the engine already uses it for the retry time, and it leaves an empty `HandOver` behind for the next start. The settings and the target are `std::optional`, so "nothing arrived" differs from "a default arrived". This matters for the target, because 0x00 is a value the existing test really uses.

With that in place, the wrongly ordered document from above gives a first record whose `settings` is empty, and `expectHandOver(0, "/dev/ttyS0", 0x00)` fails. The second record would hold `/dev/ttyS0` where `/dev/ttyUSB1` is expected, so it fails as well. The document that hands over its units only once gives a second record with a null `units` pointer, and the pointer comparison in `expectHandOver` reports it.

I considered a plain list of call names, compared as a sequence. That would fix the order of the three setters among themselves, which the contract leaves open: only the start has to come last. It would also say nothing about values. Recording the state at the start accepts any order of the setters and still catches a start that comes too early.

The pointer alone is not enough for the units, because the document owns a single `UnitList` and a load replaces the content behind the same address. If a test looked through the recorded pointer after a reload, it would find the new units for the old start too. I therefore copy the unit names into the record at the start. With `SRF7` and `ENG7` loaded first and `ENG7` alone loaded next, the first record keeps both names and the second has one. A blank list after that leaves `ENG7` in place, so the third record has the same single name as the second.

The port and the check setting are handed over when they are set, not at the start, so I copy them from the log into the record instead of expecting them in `HandOver`. Under the host interface, `XDG7` is left out of a list because its settings file has `MODE=1`; under `CardDirect` it stays. Loading `SRF7` and `XDG7` under each port and starting after each load gives one name and then two, together with the matching port. I reload after the port change before starting again, since I do not want the test to assume what a port change alone does to a loaded list.

The existing test keeps all its checks. `settingsCopies`, `targets` and `log.units` stay in the log, because the total counts still show that no extra copy is handed over. The checks on `first`, `second` and `lastWithWindow` become checks on the fields of the second record, with the same expected values. The first record is now checked as well, including that its status window argument is false, which the overwritten flag cannot show.

One lifetime detail is worth correcting on the way. The document asks that the settings and the connection point outlive it, but the existing test declares both as locals, and they are destroyed before the fixture's `doc`. This is probably harmless today, as it would only matter if the destructor read them. I move them into the fixture ahead of `doc`, and `attachSettings` fills them and passes on their addresses, so the new tests follow the documented rule.

The arguments of a start need their own case. I use four operation codes with a mix of `kAllUnits` and unit index 1, and alternate the window argument. Index 1 is useful because the current unit is 0 after a load, so a document that substituted its current unit would be noticed. The full set of settings fields gets a case too, with values that differ from the defaults, such as 38400 for the baud rate instead of 115200. The present checks compare the device name alone.

There are two things I do not assert. The first is a start with no settings attached, because the documented contract does not say what the document does with a missing pointer. The second is the document's return value when the engine refuses a start. It is probably passed straight through, but that has to be checked against the implementation before a test relies on it.

`expectHandOver` uses `ASSERT_` macros before it indexes a record or reads an optional, so a missing start or hand-over ends the helper with a readable failure instead of undefined behaviour. Such a failure only leaves the helper and not the calling test, which is why tests that index `log.starts` themselves assert the size first. The start index goes into the failure text, because one test calls the helper in a loop. The new headers are all from the standard library, and the change is confined to test code.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -23,6 +26,25 @@
 
 using testing::CurrentDirectoryScope;
 using testing::TempDirectory;
+
+// What the engine has received since the previous start; empty where nothing arrived.
+struct HandOver {
+    UnitList* units = nullptr;
+    std::optional<CommSettings> settings;
+    std::optional<std::uint8_t> target;
+};
+
+// One start: its arguments and what the engine held at that moment.
+struct StartRecord {
+    OperationCode code;
+    std::int32_t unitIndex;
+    bool withStatusWindow;
+    WritingPort port;
+    std::uint8_t checkBeforeWrite;
+    HandOver handOver;
+    // Copied at the start, because a later load replaces the units behind the same pointer.
+    std::vector<std::string> unitNames;
+};
 
 // Records what the document hands over; the real engine lives elsewhere.
 struct EngineLog {
@@ -36,8 +58,9 @@
     UnitList* units = nullptr;
     std::vector<CommSettings> settingsCopies;
     std::vector<std::uint8_t> targets;
-    std::vector<std::pair<OperationCode, std::int32_t>> starts;
-    bool lastWithWindow = false;
+    // Collects the values for the next start, which moves them into its record.
+    HandOver handOver;
+    std::vector<StartRecord> starts;
 };
 
 // Holds log by reference; in the fixture log is declared before doc, so it is constructed before
@@ -54,14 +77,28 @@
         return std::exchange(log_.retrySeconds, seconds);
     }
     void setTiming(UnitModel model, const UnitTiming& timing) override { log_.timings[model] = timing; }
-    void setUnitList(UnitList* units) override { log_.units = units; }
-    void setCommSettings(const CommSettings& settings) override { log_.settingsCopies.push_back(settings); }
-    void setDefaultTarget(std::uint8_t target) override { log_.targets.push_back(target); }
+    void setUnitList(UnitList* units) override {
+        log_.units = units;
+        log_.handOver.units = units;
+    }
+    void setCommSettings(const CommSettings& settings) override {
+        log_.settingsCopies.push_back(settings);
+        log_.handOver.settings = settings;
+    }
+    void setDefaultTarget(std::uint8_t target) override {
+        log_.targets.push_back(target);
+        log_.handOver.target = target;
+    }
     // Reports success only once setUnitList has passed a non-null list, so a start before any list
-    // is handed over fails.
+    // is handed over fails. Each start leaves an empty handOver for the next one.
     bool startOperation(OperationCode code, std::int32_t unitIndex, bool withStatusWindow) override {
-        log_.starts.emplace_back(code, unitIndex);
-        log_.lastWithWindow = withStatusWindow;
+        StartRecord start{code, unitIndex, withStatusWindow, log_.port, log_.checkBeforeWrite,
+                          std::exchange(log_.handOver, HandOver{}), {}};
+        if (const UnitList* units = start.handOver.units) {
+            for (int i = 0; i < units->count(); ++i)
+                start.unitNames.push_back(units->unit(i)->name());
+        }
+        log_.starts.push_back(std::move(start));
         return log_.units != nullptr;
     }
     // No operation ever finishes or keeps the engine busy.
@@ -95,8 +132,31 @@
         return doc.load(source);
     }
 
+    // Fills settings and connectionPoint and gives the document their addresses.
+    void attachSettings(const std::string& deviceName, std::uint8_t target) {
+        settings.deviceName = deviceName;
+        connectionPoint = target;
+        doc.setCommSettings(&settings);
+        doc.setConnectionPoint(&connectionPoint);
+    }
+
+    // Checks that the units, the settings and the target arrived between the previous start and
+    // the start at index.
+    void expectHandOver(std::size_t index, const std::string& deviceName, std::uint8_t target) {
+        ASSERT_LT(index, log.starts.size());
+        const HandOver& handOver = log.starts[index].handOver;
+        EXPECT_EQ(handOver.units, &doc.units()) << "start " << index;
+        ASSERT_TRUE(handOver.settings.has_value()) << "start " << index;
+        EXPECT_EQ(handOver.settings->deviceName, deviceName) << "start " << index;
+        ASSERT_TRUE(handOver.target.has_value()) << "start " << index;
+        EXPECT_EQ(*handOver.target, target) << "start " << index;
+    }
+
     TempDirectory root;
     EngineLog log;
+    // Declared before doc, which keeps pointers to both and must not outlive them.
+    CommSettings settings;
+    std::uint8_t connectionPoint = 0x00;
     CDIAGDoc doc;
     int viewUpdates = 0;
     std::vector<std::string> messages;
@@ -205,11 +265,7 @@
 // every start. The second start therefore hands over /dev/ttyUSB1 and 0x10. setCheckStatus reaches
 // the engine at once.
 TEST_F(DocumentTest, StartHandsOverUnitsAndFreshSettingsCopies) {
-    CommSettings settings;
-    settings.deviceName = "/dev/ttyS0";
-    std::uint8_t connectionPoint = 0x00;
-    doc.setCommSettings(&settings);
-    doc.setConnectionPoint(&connectionPoint);
+    attachSettings("/dev/ttyS0", 0x00);
     doc.setCheckStatus(0);
     EXPECT_EQ(log.checkBeforeWrite, 0);
     ASSERT_TRUE(load("SRF7\n"));
@@ -225,9 +281,103 @@
     EXPECT_EQ(log.settingsCopies[1].deviceName, "/dev/ttyUSB1");
     EXPECT_EQ(log.targets, (std::vector<std::uint8_t>{0x00, 0x10}));
     ASSERT_EQ(log.starts.size(), 2u);
-    EXPECT_EQ(log.starts[1].first, OperationCode::Write);
-    EXPECT_EQ(log.starts[1].second, 0);
-    EXPECT_TRUE(log.lastWithWindow);
+    EXPECT_EQ(log.starts[0].code, OperationCode::GetVersion);
+    EXPECT_FALSE(log.starts[0].withStatusWindow);
+    EXPECT_EQ(log.starts[1].code, OperationCode::Write);
+    EXPECT_EQ(log.starts[1].unitIndex, 0);
+    EXPECT_TRUE(log.starts[1].withStatusWindow);
+    expectHandOver(0, "/dev/ttyS0", 0x00);
+    expectHandOver(1, "/dev/ttyUSB1", 0x10);
+}
+
+// Nothing changes between these starts, yet each one brings a complete hand-over of its own.
+TEST_F(DocumentTest, UnchangedValuesAreHandedOverAgainAtEveryStart) {
+    attachSettings("/dev/ttyS0", 0x10);
+    ASSERT_TRUE(load("SRF7\n"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(doc.startOperation(OperationCode::GetVersion, 0, false));
+        expectHandOver(i, "/dev/ttyS0", 0x10);
+    }
+    EXPECT_EQ(log.settingsCopies.size(), 3u);
+}
+
+// The values differ from the defaults, so a field missing from the copy shows.
+TEST_F(DocumentTest, StartCopiesEveryFieldOfTheSettings) {
+    attachSettings("/dev/ttyS0", 0x00);
+    settings.baudRate = 38400;
+    settings.replyWaitMs = 350;
+    settings.debugLevel = 2;
+    settings.waitTime = 7;
+    ASSERT_TRUE(load("SRF7\n"));
+    EXPECT_TRUE(doc.startOperation(OperationCode::Write, 0, true));
+    ASSERT_EQ(log.starts.size(), 1u);
+    ASSERT_TRUE(log.starts[0].handOver.settings.has_value());
+    const CommSettings& copy = *log.starts[0].handOver.settings;
+    EXPECT_EQ(copy.deviceName, "/dev/ttyS0");
+    EXPECT_EQ(copy.baudRate, 38400);
+    EXPECT_EQ(copy.replyWaitMs, 350);
+    EXPECT_EQ(copy.debugLevel, 2);
+    EXPECT_EQ(copy.waitTime, 7);
+}
+
+// Unit 0 is current, so index 1 shows that the document does not put its current unit instead.
+TEST_F(DocumentTest, StartArgumentsReachTheEngineUnchanged) {
+    struct Arguments {
+        OperationCode code;
+        std::int32_t unitIndex;
+        bool withStatusWindow;
+    };
+    const std::vector<Arguments> expected = {{OperationCode::Erase, kAllUnits, true},
+                                             {OperationCode::Write, 1, false},
+                                             {OperationCode::GetVersion, 1, true},
+                                             {OperationCode::GetAllVersions, kAllUnits, false}};
+    attachSettings("/dev/ttyS0", 0x00);
+    ASSERT_TRUE(load("SRF7\nENG7\n"));
+    for (const Arguments& start : expected)
+        EXPECT_TRUE(doc.startOperation(start.code, start.unitIndex, start.withStatusWindow));
+    ASSERT_EQ(log.starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.starts[i].code, expected[i].code) << i;
+        EXPECT_EQ(log.starts[i].unitIndex, expected[i].unitIndex) << i;
+        EXPECT_EQ(log.starts[i].withStatusWindow, expected[i].withStatusWindow) << i;
+    }
+}
+
+// A reload changes the units of the next start; a list without a valid line does not.
+TEST_F(DocumentTest, StartAfterAReloadHandsOverTheNewUnits) {
+    using Names = std::vector<std::string>;
+    attachSettings("/dev/ttyS0", 0x00);
+    ASSERT_TRUE(load("SRF7\nENG7\n"));
+    EXPECT_TRUE(doc.startOperation(OperationCode::GetAllVersions, kAllUnits, false));
+    ASSERT_TRUE(load("ENG7\n"));
+    EXPECT_TRUE(doc.startOperation(OperationCode::GetAllVersions, kAllUnits, false));
+    EXPECT_FALSE(load("\r\n"));
+    EXPECT_TRUE(doc.startOperation(OperationCode::GetAllVersions, kAllUnits, false));
+    ASSERT_EQ(log.starts.size(), 3u);
+    EXPECT_EQ(log.starts[0].unitNames, (Names{"SRF7", "ENG7"}));
+    EXPECT_EQ(log.starts[1].unitNames, Names{"ENG7"});
+    EXPECT_EQ(log.starts[2].unitNames, Names{"ENG7"});
+}
+
+// XDG7 is left out under the host interface and listed under CardDirect, so the units of each
+// start have to match its port.
+TEST_F(DocumentTest, EachStartHasThePortAndCheckSettingInForce) {
+    using Names = std::vector<std::string>;
+    attachSettings("/dev/ttyS0", 0x00);
+    doc.setCheckStatus(0);
+    ASSERT_TRUE(load("SRF7\nXDG7\n"));
+    EXPECT_TRUE(doc.startOperation(OperationCode::Write, 0, true));
+    doc.setWritingPort(WritingPort::CardDirect);
+    doc.setCheckStatus(1);
+    ASSERT_TRUE(load("SRF7\nXDG7\n"));
+    EXPECT_TRUE(doc.startOperation(OperationCode::Write, 0, true));
+    ASSERT_EQ(log.starts.size(), 2u);
+    EXPECT_EQ(log.starts[0].port, WritingPort::HostInterface);
+    EXPECT_EQ(log.starts[0].checkBeforeWrite, 0);
+    EXPECT_EQ(log.starts[0].unitNames, Names{"SRF7"});
+    EXPECT_EQ(log.starts[1].port, WritingPort::CardDirect);
+    EXPECT_EQ(log.starts[1].checkBeforeWrite, 1);
+    EXPECT_EQ(log.starts[1].unitNames, (Names{"SRF7", "XDG7"}));
 }
 
 // timings[i] goes to the model in the order SRF7, ENG7, LIO7, XDG7; bootIn 11 + i tells the
